PgConnection lets some values change on their way to or from the server without saying so. A statement or text parameter with a NUL byte inside is sent only up to that byte, so shortened text can be stored as a success. A parameter list longer than the protocol can count is passed on unchecked. Floating and numeric fields are read by the process locale's decimal mark, and very small ones can come back as text.

Such input should fail with a clear Error() before anything is sent. Number fields should read the same under any locale, very small ones should be numbers, and a field that cannot be read as its number type should come back as its text.

The statement and the parameters both leave Query as C strings. PQexecParams gets sql.c_str(), and each non-null entry of values is texts[i].c_str(). No lengths go with them, since the argument after values.data() is null, so libpq can only find the end of each text by its first NUL byte. A std::string may well hold such a byte in the middle, and then the server receives less than the caller passed.

Take a row whose second parameter is the six bytes "run", NUL, " 7". Under the present lines values[1] points at those bytes, libpq reads "run", and the server stores "run". The shorter text is perfectly valid, so the statement succeeds and the caller has no way to know that the record differs from what it handed over. That is worse than a failure, because the line's results are kept for later reading.

The same cut applies to the statement. If sql holds a NUL byte, the server parses only the part in front of it, which may be a syntax error or may be a complete statement that does less than intended. Statements are probably built from fixed text in this program, so this is the less likely case, but the cause is identical and the same check covers it.

I cannot repair such text, only refuse it. PostgreSQL text cannot contain a NUL byte in any encoding, so switching to binary format with explicit lengths would only move the rejection to the server. Dropping the byte or replacing it would again store something other than what was given. So Query has to return nullopt and say which input is at fault.

The third input problem is the number of parameters. The protocol's bind message counts them in 16 bits, so 65535 is the most one statement can carry, yet the size is simply cast to int and handed on. What happens beyond the limit depends on the libpq version: recent ones probably refuse it themselves, older ones probably send a wrong count. The program inserts several value rows with one statement, so a large list is at least conceivable, and a fixed limit here gives one behaviour and one message.

I put these checks in one function, InputFault, which returns an optional message, with NulFault doing the search for a single text. Checking inside the conversion loop would also work, since nothing is sent until the loop ends, but the statement and the count need checks outside it anyway. Having all of them before the vectors are built makes it obvious that a refused call costs no conversion and never reaches the server. The price is one extra scan of each text, which is small next to a round trip.

With the six-byte example, Query now notes "parameter $2 has a NUL byte at offset 3, which cannot be sent as text" and returns nullopt. The index is one more than the vector position, so that it matches the $2 in the statement. The message gives the offset but not the text itself, because a value with control bytes does not belong in a one-line error. It still goes through NoteError like every other failure.

A refusal differs from a server error in one respect: the server never hears of it, so a transaction that is already open is not put into its failed state. Callers that get false from Execute still have to roll back. The store does send ROLLBACK after failures, so this should fit, though it is worth confirming that each path through a failed insert gets there. The connection itself is untouched by a refusal.

On the way back the weak point is std::stod. It follows the C locale's decimal mark, while the server always writes a point. In a process whose LC_NUMERIC uses a comma, the field "-54.77" is read as -54, parsing stops at the point, and because the stop position is not asked for, the rest is ignored silently. Whether the program sets such a locale still has to be checked, but a window toolkit may do so on its own, and a database reader should not depend on it.

std::stod has a second problem at the small end of the range. For a subnormal number such as 5e-324, strtod commonly reports ERANGE even though it has a usable result, and std::stod turns that into an exception. The catch block then returns the string "5e-324", so a float8 column gives a number in one row and text in another. A caller that looks for a double would miss the value.

std::from_chars solves both. It ignores the locale, returns subnormal numbers, and the integer branch already uses it, so no new facility comes in. Setting the locale around the call was the alternative, but that is process-wide state and unsafe with other threads. Passing a position to std::stod would detect the cut at the decimal mark but could only fall back to text, and it would do nothing for 5e-324.

I make one template, NumberOrText, serve both int64 and double. It accepts a result only when there is no error and the whole field was consumed, and otherwise gives the field's text. "-54.77" then gives the double -54.77 under any locale, and 5e-324 stays a double. A numeric too large for a double still comes back as text, as the catch block arranges today. "NaN" and "Infinity" are spellings that from_chars takes without regard to case, so they become doubles.

For the integer oids this changes only a case that should not occur. At present the error code of from_chars is dropped, so an unreadable field would become 0, a plausible but invented value. Returning the text is more honest, and it is the same rule that the floating types follow. Fields that the server formats normally parse completely and keep their results.

Tests should pin a text parameter with a NUL byte in the middle, checking that Query gives nullopt, that Error() names the right $n and that a following statement still works. The same goes for a NUL in the statement, for 65536 parameters, and for a NULL or number beside the faulty text so that the index is right. On the reading side, a query for -54.77 should be run once under a comma locale where one is installed, together with 5e-324 and a numeric such as 1e400, which must stay text. Text without a NUL byte, including empty text, has to go through as before.

@@ -1,7 +1,10 @@
 /*
  * Wraps one libpq connection. The constructor connects with Kelvane's time-outs and sets the
  * session to UTC. Query sends a statement with text parameters and turns the result into rows of
- * SqlValue, and Execute is Query with the rows dropped. Every failure goes through NoteError,
+ * SqlValue, and Execute is Query with the rows dropped. Input that libpq could not pass on whole
+ * (a NUL byte inside a text, more parameters than the protocol counts) is refused before anything
+ * is sent, and a number field that its type here cannot hold comes back as its text, so no value
+ * is cut silently on the way. Every failure goes through NoteError,
  * which flattens libpq's message to one line and removes the password through the ServerAddress.
  * That address is held by reference, so it must outlive the connection. open_ is true only after
  * both the connection and the time-zone statement succeeded.
@@ -9,7 +12,12 @@
 #include "store/postgres/PgConnection.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -21,6 +29,9 @@
 
 // The type oids of pg_type.h that come back as numbers.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700;
+
+// The most parameters one statement can have: the protocol's bind message counts them in 16 bits.
+constexpr std::size_t kMaxParameters = 65535;
 
 // Lets a unique_ptr free each result with PQclear on every return path of Query.
 struct ResultClear {
@@ -28,9 +39,25 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// Reads a whole field as a Number (int64 or double), or gives the field's text when it is no such
+// number or lies outside the type's range. from_chars always takes the point as the decimal mark,
+// as the server writes it; std::stod would follow the locale of the process and stop at the point
+// where that has a comma. It also gives subnormal numbers, for which std::stod may throw.
+template <typename Number>
+SqlValue NumberOrText(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else was not understood, so its start is not passed off as
+    // the value.
+    if (error != std::errc() || stop != end) return text;
+    return number;
+}
+
 // Turns one text-format field into an SqlValue by the type oid of its column. SQL NULL becomes
 // monostate, the integer types become int64, the floating and numeric types become double, and
-// anything else stays as the text sent.
+// anything else stays as the text sent. So does a number that int64 or double cannot hold, such
+// as a numeric of 1e400.
 SqlValue Field(const PGresult* result, int row, int column) {
     if (PQgetisnull(result, row, column)) return std::monostate();
     const char* text = PQgetvalue(result, row, column);
@@ -40,22 +67,44 @@
     switch (PQftype(result, column)) {
     case kInt2:
     case kInt4:
-    case kInt8: {
-        std::int64_t whole = 0;
-        std::from_chars(value.data(), value.data() + value.size(), whole);
-        return whole;
-    }
+    case kInt8:
+        return NumberOrText<std::int64_t>(value);
     case kFloat4:
     case kFloat8:
     case kNumeric:
-        try {
-            return std::stod(value);
-        } catch (const std::exception&) {
-            return value;  // "NaN", "Infinity" where strtod does not take them
-        }
+        return NumberOrText<double>(value);  // "NaN" and "Infinity" are doubles too
     default:
         return value;
     }
+}
+
+// The message on a NUL byte inside a text, or nullopt when there is none. libpq takes texts as C
+// strings and would send only what stands before that byte. subject is what the message calls the
+// text; the text itself is left out of it.
+std::optional<std::string> NulFault(const std::string& subject, const std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    return subject + " has a NUL byte at offset " + std::to_string(nul) +
+           ", which cannot be sent as text";
+}
+
+// Why a statement cannot be sent as it was given, or nullopt when it can. Only what would be lost
+// or cut on this side is looked for; everything else is the server's to judge.
+std::optional<std::string> InputFault(const std::string& sql, const SqlRow& parameters) {
+    if (parameters.size() > kMaxParameters) {
+        return "the statement has " + std::to_string(parameters.size()) +
+               " parameters, more than the " + std::to_string(kMaxParameters) +
+               " that can be sent";
+    }
+    if (auto fault = NulFault("the statement", sql)) return fault;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // Numbers and NULL are never at fault: their text is made here.
+        const auto* text = std::get_if<std::string>(&parameters[i]);
+        if (!text) continue;
+        // Counted from 1, as the statement names its parameters.
+        if (auto fault = NulFault("parameter $" + std::to_string(i + 1), *text)) return fault;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,6 +165,12 @@
 std::optional<std::vector<SqlRow>> PgConnection::Query(const std::string& sql,
                                                        const SqlRow& parameters) {
     if (!connection_) return std::nullopt;
+    // The server never hears of a refused statement, so a transaction that is open stays open and
+    // is the caller's to roll back.
+    if (const auto fault = InputFault(sql, parameters)) {
+        NoteError(fault->c_str());
+        return std::nullopt;
+    }
     // texts keeps every converted string alive until PQexecParams has read it. It is sized once,
     // so the pointers in values stay valid.
     std::vector<std::string> texts(parameters.size());
@@ -134,6 +189,8 @@
         }
         values[i] = texts[i].c_str();
     }
+    // The statement and the parameters go as C strings without lengths, which is safe because
+    // InputFault has found no NUL byte in them.
     // Parameter types are left for the server to infer, and the final 0 asks for results in text
     // format, which Field parses.
     const Result result(PQexecParams(connection_.get(), sql.c_str(),
